`TestDriver::worldBoxOf` and `TestDriver::isOnScreen` give wrong answers once rotation is involved. A node under a rotated parent gets a box that is too narrow or has no width at all, so it can be reported off screen while part of it shows. A tilted node that only passes near a corner of the window is reported on screen although no part of it reaches the window. Both should hold for rotated nodes and rotated ancestors. Upright nodes should keep their answers, including that touching the window's edge counts. The autoplay and the tests rely on these checks.

`worldBoxOf` starts from `boundingBox()`, which is in the parent's space, and sends two opposite corners, `box.origin` and the `maxX`/`maxY` corner, through the parent's `convertToWorldSpace`. It then builds a rectangle from the smaller coordinates and the absolute differences. That is right when the parent only moves, scales or mirrors, because the two corners stay opposite corners of an upright rectangle. Under a rotated parent, the other two corners can lie outside the span of these two, and nothing looks at them.

Take a parent rotated 45 degrees counter-clockwise about the world origin, with an unrotated child whose box is 100 by 100 at the parent's origin. The corner (0, 0) stays put and (100, 100) lands at about (0, 141.4), so today's box is 0 wide and 141.4 high. The two skipped corners land at about (70.7, 70.7) and (-70.7, 70.7), so the enclosing box is really 141.4 wide and starts at x = -70.7. If the whole thing moves to x = -50 and some way up the window, today's box sits entirely at x = -50 and `isOnScreen` returns false, although the right corner reaches about x = 20.7.

`Affine::applyToRect` already encloses all four corners, so the box should come from there. I could apply the parent's transform to `boundingBox()`, but that box is already an upright enclosure of the node, and enclosing it a second time makes it too large when both the node and its parent are rotated. A node rotated 45 degrees inside a parent rotated back by the same angle is upright in the world, yet would get a box twice its side if it is square. Taking the content rectangle through the node's own `nodeToWorldTransform()` encloses it once and avoids this.

A correct enclosing box is still not enough for `isOnScreen`. Consider a parentless bar of 200 by 10 with its anchor at the lower-left corner, positioned at (-100, 60) and rotated 45 degrees clockwise. Its box spans roughly x from -100 to 48.5 and y from -81.4 to 67.1, which overlaps the window at its lower-left corner, so the present comparisons return true. Every point of the bar, however, has x + y of at most about -25.9, while every point of the window has x + y of at least 0. No part of the bar is in the window.

The missing check is the same box test seen from the node's side. I take the window through the inverse transform, enclose it in the node's coordinates and compare that with the content rectangle. For the bar, the window's nearest corner lies at a local y of about 28.3, above the bar's top at 10, so the answer becomes false. Two parallelograms that are apart can be separated along an edge direction of one of them, so the two box tests together decide the question without general polygon clipping.

Two cases stop after the first test. When `b` and `c` are both 0 there is no rotation or skew, the world box is the shape itself, and going through the inverse would only add rounding. When the determinant is 0, as with a scale of zero, `inverted()` returns the identity, which would compare rectangles in unrelated spaces. Such a flattened node therefore keeps the answer its world box gives.

For upright nodes the inclusive edges survive, because `intersectsRect` rejects only strict separation, just as the four comparisons do. The visibility walk and the opacity check stay as they are. Composing the transforms first may change the last bits of a box with fractional scales, which I accept. `std::fabs` goes away with the old corner arithmetic, so `<cmath>` is no longer needed here.

Tests should pin the 45-degree parent with its 141.4 by 141.4 box, the partly visible child at x = -50, and the bar that misses the corner. They should also cover a node and parent whose rotations cancel, a mirrored parent, and an upright node whose `maxX` is exactly 0, which must still count as on screen. The autoplay asks `isOnScreen` about a node as part of deciding whether to use it, so a wrong answer there can make it pass over a node that shows or pick one that does not.

@@ -6,9 +6,31 @@
 #include "node.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The node's rectangle in its own coordinates, before its position, scale and rotation.
+Rect contentBoxOf(const Node* n) {
+    Size size = n->contentSize();
+    return {0, 0, size.width, size.height};
+}
+
+// Whether the local rectangle, taken through toWorld, shares a point with the window. The enclosing
+// box of a tilted rectangle has empty corners that may reach the window alone, so the window is also
+// taken into local coordinates and compared there; only shapes that meet pass both.
+bool meetsWindow(const Affine& toWorld, const Rect& local, const Rect& window) {
+    if (!toWorld.applyToRect(local).intersectsRect(window)) return false;
+    // Without rotation or skew the enclosing box is the shape itself. A scale of zero leaves no
+    // inverse to compare with, so there the enclosing box decides too.
+    bool upright = toWorld.b == 0 && toWorld.c == 0;
+    bool flat = toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0;
+    if (upright || flat) return true;
+    return toWorld.inverted().applyToRect(window).intersectsRect(local);
+}
+
+} // namespace
 
 // The draw flag set by setDrawing goes into every main loop call, so it also governs the frames
 // that step, tap and drag run.
@@ -71,13 +93,10 @@
 }
 
 Rect TestDriver::worldBoxOf(const Node* n) {
-    Rect box = n->boundingBox();
-    if (!n->parent()) return box;
-    Vec2 lo = n->parent()->convertToWorldSpace(box.origin);
-    Vec2 hi = n->parent()->convertToWorldSpace({box.maxX(), box.maxY()});
-    // A parent that mirrors an axis swaps the two corners, so the smaller coordinate becomes the
-    // origin and the size is kept positive.
-    return {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y)};
+    // All four corners count, as a rotated ancestor can make any of them the outermost. The content
+    // goes to the world in one go: enclosing the parent-space bounding box again would make the
+    // result too large when both the node and an ancestor are rotated.
+    return n->nodeToWorldTransform().applyToRect(contentBoxOf(n));
 }
 
 bool TestDriver::isOnScreen(const Node* n) {
@@ -86,11 +105,10 @@
         if (!p->isVisible()) return false;
     // Visibility is checked up the whole chain, but opacity only on the node itself.
     if (n->opacity() == 0) return false;
-    Rect box = worldBoxOf(n);
     Size win = Director::instance().winSize();
-    // The comparisons are inclusive: a box that merely touches the window's edge, such as one with
+    // Edges are inclusive: an upright box that merely touches the window's edge, such as one with
     // maxX of 0, counts as on screen.
-    return box.maxX() >= 0 && box.maxY() >= 0 && box.minX() <= win.width && box.minY() <= win.height;
+    return meetsWindow(n->nodeToWorldTransform(), contentBoxOf(n), {0, 0, win.width, win.height});
 }
 
 void TestDriver::tapNode(const Node* node, int id) {
